The inertia arithmetic in the mass code treats a symmetric matrix as nine independent elements. `MassTranslate` and `MassRotate` compute the lower triangle only to overwrite it. `checkMass` is worse: it does arithmetic on three floats of a local array that nothing has set.

Please rework `checkMass`, `MassSetParameters`, `MassAdjust`, `MassTranslate`, `MassRotate` and `MassAdd` so that they work on the distinct elements only, use no unset value, and leave both triangles equal. The upper triangle may count as authoritative, and the padding column should stay out of the arithmetic. Symmetric inertias must keep today's results apart from last-digit rounding, and the fatal messages must stay.

The inertia in a `Mass` is a symmetric 3 by 3 matrix stored in 3 rows of 4 floats, so only six of its twelve floats carry independent information. The present code does not use that fact. It loops over nine elements, in `MassAdd` and in the second half of `checkMass` over all twelve, and it repairs the symmetry afterwards where a computation may have disturbed it.

The clearest defect is in `checkMass`. `crossMatrixProduct` writes `out[4 * i + j]` for `j` below 3, so it never sets elements 3, 7 and 11 of `cc`. The loop that follows runs to 12 and computes `m->inertia[i] + m->mass * cc[i]` for those three positions too. The results land in the padding of `factor`, which the factorisation is documented not to use, so the answer is probably right in practice. It is still arithmetic on indeterminate values, and a memory checker is entitled to complain about it.

The second weakness is duplicated work. `MassTranslate` updates nine elements and then calls `mirrorUpperTriangle`, which discards three of them. `MassRotate` does the same after its second product. `crossMatrixProduct` accepts two vectors, but all three calls pass the same one twice, and it builds two full cross-product matrices whose diagonals are zero. A reader has to expand that product by hand to see that it is just the parallel-axis term with its sign reversed.

Limiting the loop in `checkMass` to three columns would cure the unset read, but it would leave the symmetry maintained separately by every function. I prefer to give the six elements a small type of their own, `SymmetricInertia`, with one function that reads it from the stored matrix and one that writes it back. Equal triangles then follow from how the matrix is written, and no function needs to remember a repair step.

The type has to stay private to this source file. `Mass` is a plain value used by the rest of the physics code and by the disc build tool, so its twelve-float layout must not change. Putting the struct in an anonymous namespace keeps the name local, and the public functions keep their signatures.

For the offset term I write the inertia of a unit point mass at `c` directly: the diagonal holds sums of two squares and the products are negated. This is the negative of what `crossMatrixProduct` gives for equal arguments, so the signs at the call sites turn round. `checkMass` now subtracts mass times this term, and `MassTranslate` adds mass times the new term minus the old one. Both then read the way the parallel-axis theorem is usually stated.

Take `checkMass` with mass 2, centre (0, 0, 3) and the diagonal 20, 20, 1. Today `cc` has the diagonal -9, -9, 0, so the second factorisation sees 2, 2, 1 and the function answers 1, while the padding of `factor` holds whatever 2 times the unset floats gives. With the new lines the unit term is 9, 9, 0, and 20 - 2 * 9 again gives 2, 2, 1 and the answer 1, but the padding is 0. With 18 in place of each 20, both versions reach a zero on the diagonal and answer 0 without a message.

For `MassTranslate`, take mass 2 with its centre at the origin, moved by (1, 2, 0). The present lines compute `before` as zero and `after` with the diagonal -4, -1, -5 and the product 2 at (0, 1). The inertia therefore gains 8, 2 and 10 on the diagonal and -4 at (0, 1), and the last value is then copied to (1, 0). The new lines get 4, 1, 5 and -2 from the unit term, multiply them by 2, and write -4 to both places at once.

`MassRotate` needs a little care, because the intermediate product R I is not symmetric in general. I keep all nine of its elements and save work only in the second product, where six dot products are enough. A quarter turn about z of the diagonal 13, 10, 5 gives 10, 13, 5 both before and after. The row products can use `phDot3` from the physics helpers, which adds its three terms in the same order as the present expression.

There are two differences for unusual input. The present `MassRotate` reads both triangles, and `checkMass` hands the factorisation a copy whose lower triangle is the part it uses. Afterwards both start from the upper triangle, as the mirroring step already does for results. The `Mass` declaration calls the inertia symmetric, so a valid value is unaffected. The convex primitive code calls `checkMass` on a mass it builds itself, so it still has to be checked that it fills both triangles.

The other difference is the fourth column. `MassAdd` sums it today along with everything else, whereas the new lines leave the padding of `a` as it is. That column carries no meaning, and in a mass that starts from zero it is zero anyway. I do not want the write-back to clear it in a caller's `Mass`, because that would be a further effect nobody needs. Only the local array for the factorisation starts as zeros.

The order of reads and writes also matters. `MassAdjust` computes its scale before overwriting the mass and must go on doing so. `MassAdd` reads both inertias before it writes one, so adding a mass to itself still doubles the inertia. For scaling I use a separate helper instead of adding a multiple of the matrix to itself, since a factor of `scale - 1` would bring in extra rounding.

I expect matching values for symmetric inertias, because the products and sums are the same ones up to sign. I would not promise the last bit on a target that fuses multiplication and addition, since the compiler may then group the terms differently. The tests should therefore compare computed inertias with a small tolerance, but compare the mirrored pairs (1, 4), (2, 8) and (6, 9) exactly.

A test should pin down the translation by (1, 2, 0), including its negative product, and a second move that starts away from the origin, so that the old offset is really taken out. It should rotate an inertia with three different diagonal elements and nonzero products. For `checkMass` it should cover the answer 1 for 20, 20, 1 and the silent 0 for 18, 18, 1, with mass 2 at (0, 0, 3). Running that case under a memory checker would confirm that the unset floats are gone.

@@ -4,6 +4,10 @@
  * the centre of mass. Shape setters start from zero and leave the centre at the origin. To build a
  * compound, set each part, rotate and translate it into the common frame, and only then add it,
  * because MassAdd sums the inertias as they stand.
+ *
+ * The matrix is symmetric, so moving, turning, scaling and summing work on its six distinct
+ * elements. These are read from the upper triangle and written back to both, which keeps the two
+ * triangles exactly equal. The fourth column is padding and takes no part in the arithmetic.
  */
 #include "physics/core/mass.h"
 
@@ -17,25 +21,61 @@
 static const float kFourPiOverThree = 4.1887903f;
 static const float kOneTwelfth = 0.083333336f;
 
-// out = [a][b], with [v] the cross-product matrix of v (rows (0, -vz, vy),
-// (vz, 0, -vx), (-vy, vx, 0)); out is 3 rows of 4.
-static void crossMatrixProduct(const float* a, const float* b, float* out)
-{
-    // For a = b = c this is c cᵀ - |c|² times the identity; c = (0, 0, 3) gives the diagonal -9,
-    // -9, 0. Hence adding mass times it takes the offset's share out of an inertia.
-    const float A[9] = { 0.0f, -a[2], a[1], a[2], 0.0f, -a[0], -a[1], a[0], 0.0f };
-    const float B[9] = { 0.0f, -b[2], b[1], b[2], 0.0f, -b[0], -b[1], b[0], 0.0f };
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            out[4 * i + j] = A[3 * i] * B[j] + A[3 * i + 1] * B[3 + j] + A[3 * i + 2] * B[6 + j];
-}
-
-// The lower triangle becomes a copy of the upper one.
-static void mirrorUpperTriangle(float* I)
-{
-    I[4] = I[1];
-    I[8] = I[2];
-    I[9] = I[6];
+namespace {
+
+// The distinct elements of an inertia matrix: the diagonal, then those above it.
+struct SymmetricInertia {
+    float xx, yy, zz;
+    float xy, xz, yz;
+};
+
+}  // namespace
+
+// Takes the elements from the upper triangle of the 3 rows of 4.
+static SymmetricInertia readInertia(const float* I)
+{
+    return { I[0], I[5], I[10], I[1], I[2], I[6] };
+}
+
+// Fills both triangles of the 3 rows of 4; the fourth column is left as it is.
+static void writeInertia(const SymmetricInertia& s, float* I)
+{
+    I[0] = s.xx;
+    I[5] = s.yy;
+    I[10] = s.zz;
+    I[1] = I[4] = s.xy;
+    I[2] = I[8] = s.xz;
+    I[6] = I[9] = s.yz;
+}
+
+// k a.
+static SymmetricInertia scaled(const SymmetricInertia& a, float k)
+{
+    return { a.xx * k, a.yy * k, a.zz * k, a.xy * k, a.xz * k, a.yz * k };
+}
+
+// a + k b.
+static SymmetricInertia addScaled(const SymmetricInertia& a, float k, const SymmetricInertia& b)
+{
+    return { a.xx + k * b.xx, a.yy + k * b.yy, a.zz + k * b.zz,
+             a.xy + k * b.xy, a.xz + k * b.xz, a.yz + k * b.yz };
+}
+
+// The inertia about the origin of a point of mass 1 at c: |c|² times the identity - c cᵀ.
+static SymmetricInertia unitPointInertia(const float* c)
+{
+    // c = (0, 0, 3) gives the diagonal 9, 9, 0. Mass times this is the share that the offset of
+    // the centre has in an inertia about the origin.
+    return { c[2] * c[2] + c[1] * c[1], c[2] * c[2] + c[0] * c[0], c[1] * c[1] + c[0] * c[0],
+             -(c[1] * c[0]), -(c[2] * c[0]), -(c[2] * c[1]) };
+}
+
+static bool isPositiveDefinite(const SymmetricInertia& s)
+{
+    // The factorisation overwrites its argument, so it gets a matrix of its own.
+    float factor[12] = {};
+    writeInertia(s, factor);
+    return phFactorCholesky(factor, 3) != 0;
 }
 
 int checkMass(Mass* m)
@@ -45,21 +85,15 @@
         GTFO("Mass is negative");
         return 0;
     }
-    float factor[12];
-    // The factorisation gets a copy so that the inertia itself stays as it was.
-    memcpy(factor, m->inertia, sizeof factor);
-    if (!phFactorCholesky(factor, 3)) {
+    const SymmetricInertia aboutOrigin = readInertia(m->inertia);
+    if (!isPositiveDefinite(aboutOrigin)) {
         GTFO("I is not positive definite");
         return 0;
     }
-    // The inertia about the centre of mass, I + mass [c][c], must be possible too.
-    float cc[12];
-    crossMatrixProduct(m->centerOfMass, m->centerOfMass, cc);
-    for (int i = 0; i < 12; i++)
-        factor[i] = m->inertia[i] + m->mass * cc[i];
-    if (!phFactorCholesky(factor, 3))
-        return 0;
-    return 1;
+    // The inertia about the centre of mass, without the offset's share, must be possible too.
+    const SymmetricInertia aboutCentre =
+        addScaled(aboutOrigin, -m->mass, unitPointInertia(m->centerOfMass));
+    return isPositiveDefinite(aboutCentre) ? 1 : 0;
 }
 
 void MassSetZero(Mass* m)
@@ -77,12 +111,8 @@
     m->centerOfMass[0] = cgx;
     m->centerOfMass[1] = cgy;
     m->centerOfMass[2] = cgz;
-    m->inertia[0] = I11;
-    m->inertia[5] = I22;
-    m->inertia[10] = I33;
-    m->inertia[1] = m->inertia[4] = I12;
-    m->inertia[2] = m->inertia[8] = I13;
-    m->inertia[6] = m->inertia[9] = I23;
+    const SymmetricInertia I = { I11, I22, I33, I12, I13, I23 };
+    writeInertia(I, m->inertia);
     checkMass(m);
 }
 
@@ -155,24 +185,17 @@
     // density changes.
     const float scale = newMass / m->mass;
     m->mass = newMass;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            m->inertia[4 * i + j] *= scale;
+    writeInertia(scaled(readInertia(m->inertia), scale), m->inertia);
 }
 
 void MassTranslate(Mass* m, float x, float y, float z)
 {
     const float* c = m->centerOfMass;
     const float moved[3] = { c[0] + x, c[1] + y, c[2] + z };
-    float before[12], after[12];
-    crossMatrixProduct(c, c, before);
-    crossMatrixProduct(moved, moved, after);
     // Swaps the old offset's share for the new one's, so the centre need not start at the origin.
     // Mass 2 moved from the origin by 3 along x gains 18 about y and about z.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            m->inertia[4 * i + j] += m->mass * (before[4 * i + j] - after[4 * i + j]);
-    mirrorUpperTriangle(m->inertia);
+    const SymmetricInertia gain = addScaled(unitPointInertia(moved), -1.0f, unitPointInertia(c));
+    writeInertia(addScaled(readInertia(m->inertia), m->mass, gain), m->inertia);
     m->centerOfMass[0] = moved[0];
     m->centerOfMass[1] = moved[1];
     m->centerOfMass[2] = moved[2];
@@ -180,19 +203,24 @@
 
 void MassRotate(Mass* m, const float* R)
 {
-    // R I, then (R I) Rᵀ.
-    float RI[12];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            RI[4 * i + j] = R[4 * i] * m->inertia[j] + R[4 * i + 1] * m->inertia[4 + j] +
-                            R[4 * i + 2] * m->inertia[8 + j];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            m->inertia[4 * i + j] =
-                RI[4 * i] * R[4 * j] + RI[4 * i + 1] * R[4 * j + 1] + RI[4 * i + 2] * R[4 * j + 2];
-    // Rounding can leave the two triangles slightly different; copying one over the other makes
-    // the matrix exactly symmetric again.
-    mirrorUpperTriangle(m->inertia);
+    // R I is not symmetric in general, so all nine of its elements are needed.
+    const SymmetricInertia I = readInertia(m->inertia);
+    float RI[3][3];
+    for (int i = 0; i < 3; i++) {
+        const float* r = R + 4 * i;
+        RI[i][0] = r[0] * I.xx + r[1] * I.xy + r[2] * I.xz;
+        RI[i][1] = r[0] * I.xy + r[1] * I.yy + r[2] * I.yz;
+        RI[i][2] = r[0] * I.xz + r[1] * I.yz + r[2] * I.zz;
+    }
+    // (R I) Rᵀ is symmetric again; its element (i, j) is row i of R I times row j of R.
+    SymmetricInertia turned;
+    turned.xx = phDot3(RI[0], R);
+    turned.yy = phDot3(RI[1], R + 4);
+    turned.zz = phDot3(RI[2], R + 8);
+    turned.xy = phDot3(RI[0], R + 4);
+    turned.xz = phDot3(RI[0], R + 8);
+    turned.yz = phDot3(RI[1], R + 8);
+    writeInertia(turned, m->inertia);
     const float* c = m->centerOfMass;
     // Each component needs all three old ones, so the result is gathered before any is
     // overwritten.
@@ -217,6 +245,5 @@
     for (int i = 0; i < 3; i++)
         a->centerOfMass[i] = s * (a->mass * a->centerOfMass[i] + b->mass * b->centerOfMass[i]);
     a->mass += b->mass;
-    for (int i = 0; i < 12; i++)
-        a->inertia[i] += b->inertia[i];
-}
+    writeInertia(addScaled(readInertia(a->inertia), 1.0f, readInertia(b->inertia)), a->inertia);
+}
